Printing a cash order reads the payment first and its lines afterwards, as separate reads. If another workstation saves or deletes the payment in between, the printed order can show a total from before that save and lines from after it. An order should show the payment as it stood at one moment, because it is a signed cash document. The reading must not hold the database while a message or the print dialog is open.

Print assigns FOrder from ReadCashOrder and then calls Prepare, which fills the report from that order and probably opens the query for the payment's lines itself. Nothing in Print ties the two reads together. Unless a caller already has a transaction running, each read sees the database as it stands when that read runs. The order's own figures can therefore come from one state of the books and its lines from a later one. PrintCashOrder is called from the payment window with a payment id, so another workstation can be working on the same payment at that time.

Take a payment stored with a total of 100 and lines of 60 and 40. Another workstation changes it to 150 with lines of 60 and 90, and its save lands after ReadCashOrder returns but before the lines are read. Today FOrder holds 100 while the lines come back as 60 and 90, so the paper does not add up. With both reads in one snapshot, the order has 100 with 60 and 40, and the next call gives 150 with 60 and 90. If the payment is deleted in that same gap, the present code still has a filled FOrder but probably finds no lines. With the snapshot it prints the payment whole, as it stood when the reading began.

The database layer already has TReadSnapshot for this: every statement on the connection sees the books as they stood at the guard's start, and a guard created inside a running transaction joins it. Comparing the sum of the lines with the total and reading again on a mismatch would be weaker. Such a check misses changes that leave the sum equal, such as a new description. A TTransaction would also be the wrong guard, since it is meant for a unit of work that writes and rolls back unless it is committed.

The guard's scope matters as much as its presence. It has to cover ReadCashOrder and Prepare, but it should end before the switch, because the Print output sets ShowPrintDialog and may wait for the user. The message for a payment that is not stored also has to come after the scope, so I test FOrder again once the snapshot has ended. Ending the snapshot while the lines query is open is safe, because the guard first reads the rows that open queries still have to deliver. If ReadCashOrder or Prepare raises, the guard is destroyed before the catch handlers run, so the failure message is also shown outside the snapshot.

A test cannot easily place a foreign save exactly between the two reads, but the translate callback offers a way to observe the scope. InReadSnapshot on the database should be true when Prepare translates a text for a stored payment. It should be false when the NotStored text is translated, and false again after Print returns. The existing results should also be pinned: an unknown payment still returns false and leaves Order() empty, and Report() still points to the report of the order before it.

@@ -69,7 +69,8 @@
 }
 
 // Loads a fresh layout and fills it from FOrder, which must hold an order. The steps depend on
-// their order: query and handlers, layout, translation, then values.
+// their order: query and handlers, layout, translation, then values. Print calls it inside the
+// snapshot in which it read FOrder, so the lines opened here belong to the order's total.
 void TCashOrderPrinting::Prepare(TDatabase& db, TppReport& report, const TCashOrderTranslate& t)
 {
     const TCashOrder& order = *FOrder;
@@ -164,22 +165,30 @@
     const TCashOrderTranslate t = translate ? translate : [](const QString& text) { return text; };
     bool done = false;
     try {
-        // The order is read anew at each call. If the payment is not stored, FOrder is empty
-        // afterwards while FReport still points to the report before it.
-        FOrder = ReadCashOrder(db, paymentId);
+        {
+            // The order and its lines are read in one snapshot, so a save from another workstation
+            // cannot fall between them. It ends before any message or print dialog waits for the
+            // user; the rows of the open lines query are read by then.
+            const TReadSnapshot snapshot(db);
+            // The order is read anew at each call. If the payment is not stored, FOrder is empty
+            // afterwards while FReport still points to the report before it.
+            FOrder = ReadCashOrder(db, paymentId);
+            if (FOrder) {
+                // The slot is a reference to the member, so a report made here is kept and reused
+                // for the next order of the same direction.
+                std::unique_ptr<TppReport>& slot = FOrder->Receipt ? FIn : FOut;
+                if (!slot)
+                    slot = std::make_unique<TppReport>(FOrder->Receipt ? QStringLiteral("repCashIn")
+                                                                       : QStringLiteral("repCashOut"));
+                FReport = slot.get();
+                Prepare(db, *FReport, t);
+            }
+        }
         if (!FOrder) {
             ShowInMessageWindow(t(QLatin1String(CashOrderText::NotStored)));
             return false;
         }
-        // The slot is a reference to the member, so a report made here is kept and reused for the
-        // next order of the same direction.
-        std::unique_ptr<TppReport>& slot = FOrder->Receipt ? FIn : FOut;
-        if (!slot)
-            slot = std::make_unique<TppReport>(FOrder->Receipt ? QStringLiteral("repCashIn")
-                                                               : QStringLiteral("repCashOut"));
-        FReport = slot.get();
         TppReport& report = *FReport;
-        Prepare(db, report, t);
         switch (output) {
         case TCashOrderOutput::Print:
             report.DeviceType = ppDevice::Printer;
